Destroying the FTP test server can hang. If a client keeps its data connection open during an upload, or stops reading a large listing or download, the session thread stays blocked and the destructor waits for it. One stuck client then freezes the whole test process. Stopping the server should end such transfers as well as idle sessions, even when socket numbers are reused.

An upload that breaks off must not be stored as if it were complete: the target file stays as it was, also after a 425, and a broken connection is answered with 426.

The destructor ends sessions by walking `m_controls` under the lock and calling `shutdown` on each socket, and then it joins the session threads. That list holds only the sockets that `AcceptLoop` pushes, which are control connections. The data socket from `openData` is a local integer in `Serve` that no other thread knows about. A session blocked on its data connection therefore never notices that the server is stopping.

The clearest case is an upload. Suppose a client sends STOR, accepts the data connection, writes the five bytes "hello" and then keeps the socket open. The present loop appends five bytes and calls `recv` again, which blocks. The destructor shuts down the control socket, which does nothing for a thread waiting on a different descriptor, and the join does not return until the client closes its end. In a test, the client often lives in the same process and is destroyed after the server, so this can be a deadlock.

LIST and RETR have the same weakness in the other direction. `SendAll` blocks in `send` once the socket buffers are full and the client no longer reads. A short listing fits into the buffers and goes unnoticed, but a large file does not. The cure has to cover both directions, so I want it at the level of the socket, not inside the receive loop.

The most direct cure is to list data sockets next to the control sockets, so that the existing shutdown pass reaches them. A `shutdown` with `SHUT_RDWR` wakes a blocked `recv` with a result of 0 and makes a blocked `send` fail, and `SendAll` already turns that failure into false. The alternative is a `poll` with a short limit before each `recv` and `send`, as the accept loop does for the listener. That would need non-blocking sends as well, and it would add a second way of stopping next to one that works.

Listing alone leaves a race. A session may connect its data socket just after the destructor has gone through the list, and then nobody shuts that socket down. So the code that lists a socket has to look at `m_stopping` while it holds `m_mutex`. The destructor sets the flag before it takes the lock for its pass. Either the socket is listed before the pass and gets the shutdown, or the session finds the flag set and closes the socket at once.

The end of `Serve` also has an ordering fault that matters more once data sockets share the list. It closes the control socket first and removes its number from `m_controls` afterwards. Suppose the socket is 7. Between these two steps the acceptor can get 7 for a new client and push it, so the list holds 7 twice. `std::remove` then takes out both entries, and the new session is no longer reachable by the destructor, which can wait for it forever. The removal and the close have to happen under one lock, with the removal first.

These rules belong together, so I put them in one small owner class, `CListedSocket`. Its constructor lists the socket or refuses it, and its destructor unlists and closes it. It needs the private mutex, list and flag of the server. The header declares `SSession` as a nested type, and a class nested inside that has this access without any change to the header. The list keeps the name `m_controls`, since the header owns it, and the comments say that it holds both kinds of socket.

I also use the class for the control connection. `Serve` constructs it first and returns if the server is already stopping, and every later way out closes the socket in the right order. `AcceptLoop` then has no need to touch the list. Its lock goes too, because `m_sessions` is used only by the accepting thread until the destructor has joined that thread.

The three transfers repeat the steps of announcing, connecting, moving the bytes, closing and replying. I move them into two members of `SSession`: `Send` for LIST and RETR, and `Receive` for STOR. This way the ownership of the data socket is written down in two places instead of three. The inner block in each of them matters. The data connection must close before the final reply, as it does today, because the close marks the end of the data. The announcements, "226 done", "226 stored" and "425 no data connection" keep their exact texts.

Waking the upload creates a new question, because `recv` returns 0 both for a client that has finished and for a socket that the server has shut down itself. With the "hello" upload, the present code after such a wake-up would write a five-byte file and call it stored. The new code checks `m_stopping` after `ReceiveAll` returns and does not write the file when it is set. An upload that really finishes at the moment of the stop is dropped too, but its client has not yet received the 226 and so has no reason to count on the file.

The same distinction is missing for a connection that breaks. The present loop ends on any result that is not positive, so a reset with -1 after half a file gives a truncated file and "226 stored". `ReceiveAll` returns true only for 0. On a reset the target stays untouched and the client gets "426 transfer aborted", which is the standard FTP code for this case and differs from the 425 for a connection that never opened.

That 425 case has its own fault. If a client sends STOR without giving a data address, `openData` returns -1 and the loop does not run, yet the `std::ofstream` statement still runs with an empty string. An existing file of 12 bytes is cut to 0 bytes, and the reply is "425 no data connection". Under the new lines the reply is the same and the file keeps its 12 bytes. If the file did not exist, no empty one appears.

I leave two things as they are. `Connect` still blocks in `connect` before the socket is listed, so the wait there is bounded by the system and not by the stop. These tests connect back to a local address, where the answer comes quickly. The result of writing the target file is not examined either; that is a question of the disk and not of the connection.

A test should open an upload with a raw socket, send a few bytes, keep the socket open, destroy the server and check that the destructor returns and the target does not exist. A second one should request a file larger than the socket buffers and never read it. A third should send STOR without a data address over an existing file and compare the contents, and a fourth should reset the data connection halfway and expect 426. The existing tests that count commands should be unaffected, because the recording of commands does not change.

@@ -1,10 +1,11 @@
 /*
  * Serves a folder over FTP with one accepting thread and one thread for each control connection.
- * AcceptLoop lists the socket and starts Serve, which reads command lines, records them and
- * answers by verb until QUIT or the end of the connection. The session's own state stays on its
- * thread's stack, while the command log, the extra listing lines and the socket list are shared
- * under m_mutex. LIST, RETR and STOR connect to the address of the latest PORT or EPRT, so a
- * client has to send one of these first.
+ * AcceptLoop starts Serve, which reads command lines, records them and answers by verb until QUIT
+ * or the end of the connection. The session's own state stays on its thread's stack, while the
+ * command log, the extra listing lines and the socket list are shared under m_mutex. LIST, RETR
+ * and STOR connect to the address of the latest PORT or EPRT, so a client has to send one of these
+ * first. Control and data connections are both in the socket list while they are open, so that the
+ * destructor can end a session whatever its client is doing.
  */
 #include "platform/net/testing/FtpTestServer.h"
 
@@ -55,6 +56,17 @@
     const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Appends all that comes until the peer closes the connection, which is how an upload ends in this
+// transfer mode. False when the connection broke before that; the bytes are then only a part.
+bool ReceiveAll(int socket, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return got == 0;
+    bytes.append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -93,9 +105,92 @@
 
 }  // namespace
 
-// What one control connection remembers between commands. It is a local of Serve and so needs no
-// lock; m_current is a path from the server's root that begins with "/".
+// What one control connection remembers between commands, and how it moves data. It is a local of
+// Serve and so its own members need no lock; m_current is a path from the server's root that
+// begins with "/".
 struct CFtpTestServer::SSession {
+  // Owns an open socket and keeps it in m_controls, where the server's destructor finds it.
+  class CListedSocket {
+   public:
+    // Takes -1 for no socket. When the server is stopping, the destructor may have gone through
+    // the list already, so the socket is closed at once instead of being listed.
+    CListedSocket(CFtpTestServer& server, int socket) : m_server(server), m_socket(socket) {
+      if (m_socket < 0) return;
+      std::lock_guard lock(m_server.m_mutex);
+      if (!m_server.m_stopping) {
+        m_server.m_controls.push_back(m_socket);
+        return;
+      }
+      ::close(m_socket);
+      m_socket = -1;
+    }
+    ~CListedSocket() {
+      if (m_socket < 0) return;
+      // Unlisted before the close and under the same lock. A closed number can be given to a new
+      // socket at once, and the list would then speak of the wrong one.
+      std::lock_guard lock(m_server.m_mutex);
+      std::vector<int>& listed = m_server.m_controls;
+      listed.erase(std::remove(listed.begin(), listed.end(), m_socket), listed.end());
+      ::close(m_socket);
+    }
+    CListedSocket(const CListedSocket&) = delete;
+    CListedSocket& operator=(const CListedSocket&) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+    int Get() const { return m_socket; }
+
+   private:
+    CFtpTestServer& m_server;
+    int m_socket;
+  };
+
+  SSession(CFtpTestServer& server, int control) : m_server(server), m_control(control) {}
+
+  // A new socket connected to the client's data address, or -1.
+  int Connect() const {
+    if (!m_hasData) return -1;
+    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(data, reinterpret_cast<const sockaddr*>(&m_data), sizeof m_data) != 0) {
+      ::close(data);
+      return -1;
+    }
+    return data;
+  }
+
+  // Sends the bytes over a data connection of their own, between the two replies.
+  void Send(const std::string& announcement, const std::string& bytes) {
+    Reply(m_control, announcement);
+    bool sent = false;
+    {
+      // The block closes the data connection before the last reply, as the close ends the data.
+      const CListedSocket data(m_server, Connect());
+      sent = data.IsOpen() && SendAll(data.Get(), bytes);
+    }
+    Reply(m_control, sent ? "226 done" : "425 no data connection");
+  }
+
+  // Stores what the client sends. The target is touched only when the upload is complete.
+  void Receive(const fs::path& target) {
+    Reply(m_control, "150 receiving");
+    bool connected = false;
+    bool complete = false;
+    std::string bytes;
+    {
+      const CListedSocket data(m_server, Connect());
+      connected = data.IsOpen();
+      // The destructor's shutdown looks like the client's close to recv, so m_stopping has to tell
+      // the two apart.
+      complete = connected && ReceiveAll(data.Get(), bytes) && !m_server.m_stopping;
+    }
+    if (complete) std::ofstream(target, std::ios::binary) << bytes;
+    if (!connected)
+      Reply(m_control, "425 no data connection");
+    else
+      Reply(m_control, complete ? "226 stored" : "426 transfer aborted");
+  }
+
+  CFtpTestServer& m_server;
+  const int m_control;
   std::string m_current = "/";
   sockaddr_in m_data{};
   bool m_hasData = false;
@@ -127,9 +222,11 @@
   m_acceptor.join();
   {
     std::lock_guard lock(m_mutex);
-    // The shutdown wakes a session blocked in recv on its control connection. The lock must be
-    // released before the joins, because Serve takes it once more on its way out.
-    for (const int control : m_controls) ::shutdown(control, SHUT_RDWR);
+    // The shutdown wakes a session blocked in recv or send, on its control connection or on a data
+    // connection, as m_controls holds both. Sockets opened after this are refused by
+    // CListedSocket. The lock must be released before the joins, because each session takes it
+    // again to unlist its sockets.
+    for (const int listed : m_controls) ::shutdown(listed, SHUT_RDWR);
   }
   for (std::thread& session : m_sessions) session.join();
   ::close(m_listener);
@@ -171,16 +268,17 @@
     if (::poll(&waiting, 1, 20) <= 0) continue;
     const int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (control < 0) continue;
-    std::lock_guard lock(m_mutex);
-    // Listed before the thread starts, so that the session finds its socket to remove when it
-    // ends.
-    m_controls.push_back(control);
+    // Needs no lock, as only this thread uses m_sessions until the destructor has joined it. Serve
+    // lists the socket itself.
     m_sessions.emplace_back([this, control] { Serve(control); });
   }
 }
 
 void CFtpTestServer::Serve(int control) {
-  SSession session;
+  // Closes the control connection on every way out of this function.
+  const SSession::CListedSocket listed(*this, control);
+  if (!listed.IsOpen()) return;
+  SSession session(*this, control);
   std::string buffer, line;
   // The path of an argument from the session's folder; "" for one that
   // climbs out of the root.
@@ -199,14 +297,6 @@
   // The leading "/" is cut off because joining an absolute path would replace m_root. The path
   // must not be empty, as substr(1) would throw, so the commands test resolve's result first.
   const auto local = [&](const std::string& path) { return m_root / path.substr(1); };
-  const auto openData = [&]() -> int {
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!session.m_hasData || ::connect(data, reinterpret_cast<sockaddr*>(&session.m_data), sizeof session.m_data) != 0) {
-      ::close(data);
-      return -1;
-    }
-    return data;
-  };
 
   Reply(control, "220 test server ready");
   while (ReadLine(control, buffer, line)) {
@@ -268,11 +358,7 @@
         std::lock_guard lock(m_mutex);
         for (const std::string& extra : m_extraLines[session.m_current]) listing += extra + "\r\n";
       }
-      Reply(control, "150 listing");
-      const int data = openData();
-      const bool sent = data >= 0 && SendAll(data, listing);
-      if (data >= 0) ::close(data);
-      Reply(control, sent ? "226 done" : "425 no data connection");
+      session.Send("150 listing", listing);
     } else if (verb == "RETR") {
       const std::string path = resolve(argument);
       std::error_code error;
@@ -282,34 +368,18 @@
       }
       std::ifstream file(local(path), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      Reply(control, "150 sending");
-      const int data = openData();
-      const bool sent = data >= 0 && SendAll(data, bytes);
-      if (data >= 0) ::close(data);
-      Reply(control, sent ? "226 done" : "425 no data connection");
+      session.Send("150 sending", bytes);
     } else if (verb == "STOR") {
       const std::string path = resolve(argument);
       if (path.empty()) {
         Reply(control, "553 not allowed");
         continue;
       }
-      Reply(control, "150 receiving");
-      const int data = openData();
-      std::string bytes;
-      char chunk[4096];
-      // In this transfer mode the end of the file is the client closing the data connection, so
-      // the loop reads until recv gives 0. With no data connection it does not run.
-      for (ssize_t got; data >= 0 && (got = ::recv(data, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, got);
-      if (data >= 0) ::close(data);
-      std::ofstream(local(path), std::ios::binary) << bytes;
-      Reply(control, data >= 0 ? "226 stored" : "425 no data connection");
+      session.Receive(local(path));
     } else {
       Reply(control, "502 not implemented");
     }
   }
-  ::close(control);
-  std::lock_guard lock(m_mutex);
-  m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
 }
 
 }  // namespace ftp_testing
